The dimmer and toast tests repeat their own plumbing. The steps that put a dimmer on the scene are written out in two tests, the search for the extreme vertices is coded in two loops, and the "exactly one child of this type" check exists once as a label-only helper and once by hand. Every pixel check also spells out the same nested lookup and comparison. Please have each of these stated in one place, so that the tests read as expectations and a future change to the setup cannot miss a copy. Every check must stay as strict as today.

The file has four small pieces of machinery that are written more than once. None of them is wrong today, so this is a change of structure: every expectation keeps its value, and only the code that leads up to it moves.

The first piece is the dimmer setup. Both GraySpriteStretchesTheBlackPixelWithItsOpacity and DimmerDarkensAndRoundedCornersStayClear save a 1 by 1 black picture under GraySprite::IMAGE, call GraySprite::create, check for null, set the anchor to the lower left corner and add the sprite to the scene. The anchor matters in both tests: the vertex limits 0 to 320 depend on it, and so does the choice of x = 80 as a dimmed point. Today only the first test explains that, so the second copy could lose the anchor without a reader seeing why it was there.

I put these steps in a function, addDimmer, that takes the stage, the width, the height and the opacity. I keep all three numbers as arguments although the height and the opacity are the same in both tests. The calls then read like GraySprite::create, and the values that the checks below refer to, such as 320, 568 and 150, stay in the test instead of hiding in a helper.

addDimmer cannot use ASSERT_NE itself, because the ASSERT macros need a function that returns void. It therefore returns null when create returns null, before it touches the anchor or the scene, and both tests keep their ASSERT_NE on the result. If the picture fails to load, the test still stops at that assertion, as it does now. An EXPECT inside the helper as well would only report the same failure twice.

Two orders change slightly. In the vertex test, the size and opacity checks now run after the sprite has its anchor and its parent. Neither setAnchorPoint nor addChild should alter the content size or the opacity, so the checks still see 320 by 568 and 150. In the pixel test, the black picture is now saved after the white sprite joins the scene. That is harmless, since the picture only has to exist before GraySprite::create runs, and addDimmer guarantees that order.

The second piece is the search for extremes. The vertex test tracks four floats with std::min and std::max, and the toast test tracks two with std::max. I replace both with a small struct, Bounds, whose add function takes one vertex. The colour comparison stays in each loop, because the two tests expect different colours, and a failure there should point at the test's own line.

The starting values deserve a look. The toast loop starts its maxima at 0, while Bounds starts them at -1e9f. With at least one vertex the result is simply the largest coordinate, and the toast test asserts 40 vertices just before the loop, so an empty list never gets that far. The old start of 0 would differ only if every coordinate were negative, and then the comparison with the label's size plus 20 fails under either start.

As an example, take the dimmer that is 320 wide and 568 high. The present loop ends with minX 0, maxX 320, minY 0 and maxY 568. Bounds sees the same vertices and ends with the same four numbers. For a toast whose label is 40 wide, both versions compare the largest x with 60. Bounds also collects the minima in the toast test, but I leave them unchecked there, because adding expectations is a different job from removing repetition.

The third piece is the lookup of a single child. onlyLabel checks the count, returns null on a wrong count and otherwise casts to engine::Label. A little further down, the toast test does the same by hand to get the DrawNode under the label. The only real differences are the parent and the target type, so a template on the target type that takes any engine::Node covers both. I call it onlyChild and leave it where onlyLabel stands.

The strictness of the hand-written version has to survive. Today a label with no background child fails ASSERT_EQ on the count and the test stops. With onlyChild, the count fails as an EXPECT, the function returns null without reading at(0), and the ASSERT_NE on background stops the test. A label with one child of the wrong type passes the count, gives null from dynamic_cast and stops at the same ASSERT_NE, as now. Either way the background is never dereferenced when it is null.

I considered keeping onlyLabel as a thin wrapper around the template. It would save a few characters at two calls and leave two names for one idea, so I drop it. It sits in an unnamed namespace, so no other file can depend on it.

The fourth piece is the pixel check. Seven lines wrap spritetest::pixelAt in spritetest::near, and the coordinates, which are the interesting part, sit in the middle of the nesting. A function pixelIs takes the buffer, the point and the expected colour. It returns the AssertionResult from near instead of checking it, so each EXPECT_TRUE stays in the test. A failure then still reports the line of the sample point and near's message with both colours. A helper with the EXPECT inside would report its own line for all seven points.

The samples keep their values. At (80, 300) the expected channel is still 255 - 150 = 105 with alpha 255, and at (240, 300) it is still white. The tolerance also stays the same, because pixelIs passes none and near applies its default, exactly as the present calls do.

I leave the two lines that create a layer in each toast test alone, since a helper for them would be longer than what it saves. No new test is needed, because the existing expectations are what pin the behaviour down. What I have to confirm when building is that all of them are still there with the same numbers, and that the template accepts both a Layer and a Label as the parent, which it should, as both derive from Node.

@@ -20,40 +20,63 @@
 
 namespace {
 
+// Saves the dimmer's picture, creates the dimmer and adds it to the scene. With the anchor at its
+// lower left corner, the sprite spans exactly 0 to width and 0 to height. Returns null if the
+// sprite cannot be created; callers must check for null.
+GraySprite* addDimmer(uitest::UiStage& stage, float width, float height, std::uint8_t opacity) {
+    // One black pixel is enough, because the sprite is stretched to the size passed to create.
+    stage.savePicture(GraySprite::IMAGE, 1, 1, engine::Color4B{0, 0, 0, 255});
+    GraySprite* dimmer = GraySprite::create(width, height, opacity);
+    if (dimmer == nullptr) return nullptr;
+    dimmer->setAnchorPoint({0, 0});
+    stage.scene->addChild(dimmer);
+    return dimmer;
+}
+
+// The smallest box around the vertices added so far.
+struct Bounds {
+    // The extremes start far outside the screen, so the first vertex replaces them all.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void add(const engine::Vertex& v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+};
+
+// Whether the frame pixel under the design point (x, y) shows the expected colour. The result is
+// returned rather than checked here, so that a failure names the line of the test that asked.
+::testing::AssertionResult pixelIs(const engine::PixelBuffer& pixels, float x, float y,
+                                   engine::Color4B expected) {
+    return spritetest::near(spritetest::pixelAt(pixels, x, y), expected);
+}
+
 class GraySpriteToastTest : public ::testing::Test {
 protected:
     uitest::UiStage stage;
 };
 
 TEST_F(GraySpriteToastTest, GraySpriteStretchesTheBlackPixelWithItsOpacity) {
-    // One black pixel is enough, because the sprite is stretched to the size passed to create.
-    stage.savePicture(GraySprite::IMAGE, 1, 1, engine::Color4B{0, 0, 0, 255});
-    GraySprite* dimmer = GraySprite::create(320, 568, 150);
+    GraySprite* dimmer = addDimmer(stage, 320, 568, 150);
     ASSERT_NE(dimmer, nullptr);
     EXPECT_EQ(dimmer->getContentSize(), engine::Size(320, 568));
     EXPECT_EQ(dimmer->getOpacity(), 150);
-    // With the anchor at its lower left corner, the sprite spans exactly 0 to 320 and 0 to 568,
-    // the limits checked below.
-    dimmer->setAnchorPoint({0, 0});
-    stage.scene->addChild(dimmer);
     const auto& draws = stage.drawFrame();
     ASSERT_FALSE(draws.empty());
-    // The extremes start far outside the screen, so the first vertex replaces them all.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    Bounds bounds;
     for (const auto& draw : draws) {
         for (const engine::Vertex& v : draw.vertices) {
             // A white tint at opacity 150, premultiplied; the picture itself is black.
             EXPECT_EQ(v.color, (engine::Color4B{150, 150, 150, 150}));
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
+            bounds.add(v);
         }
     }
-    EXPECT_FLOAT_EQ(minX, 0);
-    EXPECT_FLOAT_EQ(maxX, 320);
-    EXPECT_FLOAT_EQ(minY, 0);
-    EXPECT_FLOAT_EQ(maxY, 568);
+    EXPECT_FLOAT_EQ(bounds.minX, 0);
+    EXPECT_FLOAT_EQ(bounds.maxX, 320);
+    EXPECT_FLOAT_EQ(bounds.minY, 0);
+    EXPECT_FLOAT_EQ(bounds.maxY, 568);
 }
 
 TEST_F(GraySpriteToastTest, GraySpriteWithoutItsPictureIsNullWithOneLogLine) {
@@ -63,13 +86,14 @@
     EXPECT_EQ(stage.driver.countLogLines(GraySprite::IMAGE), 1u);
 }
 
-// Returns the layer's single child as a label, or null if the count or the type is wrong. ASSERT
+// Returns the node's single child as a T, or null if the count or the type is wrong. ASSERT
 // macros cannot be used in a function that returns a value, so a wrong count is reported with
 // EXPECT and the early return keeps at(0) from reading an empty list. Callers must check for null.
-engine::Label* onlyLabel(engine::Layer* layer) {
-    EXPECT_EQ(layer->getChildrenCount(), 1u);
-    if (layer->getChildrenCount() != 1) return nullptr;
-    return dynamic_cast<engine::Label*>(layer->getChildren().at(0));
+template <typename T>
+T* onlyChild(const engine::Node* node) {
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    if (node->getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<T*>(node->getChildren().at(0));
 }
 
 TEST_F(GraySpriteToastTest, ToastShowsTheTextOnARoundedBackgroundForTwoSeconds) {
@@ -78,7 +102,7 @@
     // The remove action is handed to the toast, which must run it only when its display time is
     // over.
     GameUtils::showToasMessage(layer, engine::RemoveSelf::create(), "Saved", {160, 100});
-    engine::Label* label = onlyLabel(layer);
+    auto* label = onlyChild<engine::Label>(layer);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "Saved");
     EXPECT_EQ(label->getSystemFontName(), "Arial");
@@ -86,8 +110,7 @@
     EXPECT_EQ(label->getLocalZOrder(), 6);
     EXPECT_EQ(label->getPosition(), engine::Vec2(160, 100));
 
-    ASSERT_EQ(label->getChildrenCount(), 1u);
-    auto* background = dynamic_cast<engine::DrawNode*>(label->getChildren().at(0));
+    auto* background = onlyChild<engine::DrawNode>(label);
     ASSERT_NE(background, nullptr);
     // A negative order puts the child behind the text of its parent label.
     EXPECT_LT(background->getLocalZOrder(), 0);
@@ -96,14 +119,13 @@
     EXPECT_EQ(background->getPosition(), engine::Vec2(-10, -10));
     // Ten points per corner of a box 20 larger than the label, in translucent black.
     ASSERT_EQ(background->getVertices().size(), 40u);
-    float maxX = 0, maxY = 0;
+    Bounds bounds;
     for (const engine::Vertex& v : background->getVertices()) {
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
+        bounds.add(v);
         EXPECT_EQ(v.color, (engine::Color4B{0, 0, 0, 179}));
     }
-    EXPECT_NEAR(maxX, label->getContentSize().width + 20, 1e-3);
-    EXPECT_NEAR(maxY, label->getContentSize().height + 20, 1e-3);
+    EXPECT_NEAR(bounds.maxX, label->getContentSize().width + 20, 1e-3);
+    EXPECT_NEAR(bounds.maxY, label->getContentSize().height + 20, 1e-3);
 
     // 1.9 s is just short of the two seconds and the toast is still there; the next step brings
     // the total to 2.1 s.
@@ -119,7 +141,7 @@
     // A null action must not keep the toast on screen: it still has to be gone after 2.1 s. The
     // null text is shown as an empty string.
     GameUtils::showToasMessage(layer, nullptr, nullptr, {10, 10});
-    engine::Label* label = onlyLabel(layer);
+    auto* label = onlyChild<engine::Label>(layer);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "");
     stage.driver.advance(2.1);
@@ -142,7 +164,6 @@
     // A white ground makes any darkening visible, and it is added first so that the other nodes
     // are drawn over it.
     stage.savePicture("white.png", 640, 1136, engine::Color4B{255, 255, 255, 255});
-    stage.savePicture(GraySprite::IMAGE, 1, 1, engine::Color4B{0, 0, 0, 255});
     engine::Sprite* white = engine::Sprite::create("white.png");
     ASSERT_NE(white, nullptr);
     white->setAnchorPoint({0, 0});
@@ -150,10 +171,7 @@
 
     // Only 160 wide, so the left part of the screen is dimmed and the right part stays white for
     // comparison: x = 80 lies under it and x = 240 does not.
-    GraySprite* dimmer = GraySprite::create(160, 568, 150);
-    ASSERT_NE(dimmer, nullptr);
-    dimmer->setAnchorPoint({0, 0});
-    stage.scene->addChild(dimmer);
+    ASSERT_NE(addDimmer(stage, 160, 568, 150), nullptr);
 
     engine::DrawNode* rounded =
         GameUtils::createRoundedRectMaskNode({100, 60}, 20, 0, 10, engine::Color4F{0, 0, 0, 1});
@@ -166,19 +184,19 @@
     ASSERT_FALSE(pixels.rgba.empty());
     // Black at opacity 150 over white leaves 255 * (1 - 150 / 255) = 105 in each colour channel.
     const std::uint8_t dimmed = 255 - 150;
-    EXPECT_TRUE(spritetest::near(spritetest::pixelAt(pixels, 80, 300), {dimmed, dimmed, dimmed, 255}));
-    EXPECT_TRUE(spritetest::near(spritetest::pixelAt(pixels, 240, 300), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 80, 300, {dimmed, dimmed, dimmed, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 240, 300, {255, 255, 255, 255}));
     // Inside the rounded rectangle, near its edges but off the corners: black.
-    EXPECT_TRUE(spritetest::near(spritetest::pixelAt(pixels, 250, 130), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 250, 130, {0, 0, 0, 255}));
     // One point inside the left edge at mid-height, and next one point inside the lower edge: the
     // straight sides reach the full box.
-    EXPECT_TRUE(spritetest::near(spritetest::pixelAt(pixels, 201, 130), {0, 0, 0, 255}));
-    EXPECT_TRUE(spritetest::near(spritetest::pixelAt(pixels, 250, 101), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 201, 130, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 250, 101, {0, 0, 0, 255}));
     // The corners of its box are cut away.
-    EXPECT_TRUE(spritetest::near(spritetest::pixelAt(pixels, 202, 102), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 202, 102, {255, 255, 255, 255}));
     // Three points in from the far corner on both axes, as the line above is two points in from
     // the near one.
-    EXPECT_TRUE(spritetest::near(spritetest::pixelAt(pixels, 297, 157), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 297, 157, {255, 255, 255, 255}));
 }
 
 }  // namespace
